The add commands' tests check that each command makes an element of the right registered kind, but not what that element starts with. They also say nothing about where the command stands in the Element menu. A control with the wrong identifier name or size, or a menu item in the wrong submenu or out of order, would go unnoticed. Please cover both. A new control should carry the identifier name, width, height and default-size flags declared for its command. Every add command should be listed once, in the Controls or Sizers menu that its tool group decides, with the items in key order.

The loop over the add commands makes an element with NewElementOfCommand and then compares its registered kind and its tag. Both comparisons answer only the question of which class was made. Nothing beside them looks at the state of the element. The opening comment of the tests likewise promises rules about rows, ids and check items, and none about where an add command stands. So two things that an AddControlRow declares, its starting values and its menu place, have no check here.

The starting values matter because one kind can be added with different defaults. AddControlRow has a defaults pointer for a variant such as the multi-line text control, and it is null when the kind's own newDefaults apply. If NewElementOfCommand ignored that pointer, the element would still have the same type levels and the same tag. Suppose a variant declares width 80 and its kind declares width 20. An element of width 20 passes the FindItemKind and TagOf comparisons today. With the new comparison GetWidth() gives 20 against an expected 80, and the test fails under the trace of that command's menuLabel.

I pick the expected values by the same rule that the row's declaration states: add.defaults when it is set, otherwise kind->newDefaults. Then I read the element through WindowItem and compare GetIdName, GetWidth, GetHeight, HasDefaultWidth and HasDefaultHeight. The width and height are worth comparing even when a side is left to the toolkit, because WindowItem keeps the stored number for the time when the flag is cleared. Comparing against the declared defaults is better than writing literal sizes into the test, since literals would have to be copied for each command and would break on any deliberate change of a default.

The spacer is the edge case. NewElementDefaults documents a null idName as an element that takes no identifier, and the spacer is no control, so it has no WindowItem part to read. The new comparisons therefore run only when idName is set, and in that case a failed dynamic_cast is itself a failure. I leave the style out. It is declared as names joined by "|", and turning them into a number means going through the kind's FlagTable, whose lookup functions I would still have to check. The identifier and the size fields compare directly.

For the menus, AddCommandsOfMenu gives the ids of the Controls or the Sizers menu in item order, while ElementMenu().layout is the data the real menu is built from. Checking only the first would leave the layout free to differ. I look for the layout that holds the first id of the list, collect the entries of that layout that FindAddControl knows, and expect the two sequences to be equal. The search walks into submenus, so it depends neither on how deep the Controls and Sizers menus lie nor on their titles. Separators and other commands drop out, because they have no add row.

The order and the choice of menu then come from the rows. AddTools::Books is the one group whose tools stand on the sizers row, so a row belongs in the Sizers menu exactly when its tools field is Books. The menuOrder keys must not fall from one item to the next. With keys 30, 35 and 40 the sequence passes. If the item with key 35 came after the one with key 40, the comparison of 40 with 35 would fail and name the label of the misplaced command. I use EXPECT_LE rather than EXPECT_LT because the declaration says that items follow their keys, not that two keys can never be equal.

The check also has to cover commands that are missing altogether. Walking the two lists alone would not notice a row that neither list contains. I therefore gather the ids of both lists in a multiset and afterwards go through AddControlCommands, expecting a count of exactly 1 for each row. A count of 0 means a command that no menu offers, and a count of 2 means one that is offered twice.

An empty list must not pass quietly either. Both lists have to be non-empty before ids.front() is used, and the holding layout has to be found before its entries are read, so these two are ASSERT checks. The remaining comparisons are mostly EXPECT checks, which lets one run report several wrong rows. A trace names the menu being looked at, since the same code runs for both.

I keep the menu checks in a test of their own, because they need the two lists as a whole, whereas the starting values belong in the loop that already has the element and its kind at hand. The layout search becomes a small helper in front of the tests. The new sequences need the vector header, and the opening comment should name the menu rule next to the others. All of this only reads tables and items, so no window is needed.

@@ -1,5 +1,6 @@
 // The main frame's command tables: every menu item has its row, every
-// command id has one row, a check item is a command with a check rule.
+// command id has one row, a check item is a command with a check rule, an
+// add command stands in the menu that its tool group decides.
 #include "app/AddControlCommands.h"
 #include "app/CommandIds.h"
 #include "app/MenuTables.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,20 @@
         else if (entry.id != 0)
             ids->insert(entry.id);
     }
+}
+
+// The menu, layout itself or one below it, that holds the item; or null.
+const MenuLayout* FindLayoutOfItem(const MenuLayout& layout, int id)
+{
+    for (size_t i = 0; i < layout.count; ++i) {
+        const MenuLayoutEntry& entry = layout.entries[i];
+        if (!entry.submenu && entry.id == id)
+            return &layout;
+        const MenuLayout* found = entry.submenu ? FindLayoutOfItem(*entry.submenu, id) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 TEST(MainCommandRows, EveryIdHasOneRowAndEveryMenuItemHasItsRow)
@@ -70,6 +86,18 @@
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(FindItemKind(*element), kind);
         EXPECT_STREQ(TagOf(*element).utf8_str().data(), kind->tag);
+        // It starts with the command's variant of the defaults, else the kind's.
+        const NewElementDefaults* defaults = add.defaults ? add.defaults : kind->newDefaults;
+        ASSERT_NE(defaults, nullptr);
+        if (defaults->idName) {  // null for the spacer, which is no control
+            const auto* window = dynamic_cast<const WindowItem*>(element.get());
+            ASSERT_NE(window, nullptr);
+            EXPECT_STREQ(window->GetIdName().utf8_str().data(), defaults->idName);
+            EXPECT_EQ(window->GetWidth(), defaults->width);
+            EXPECT_EQ(window->GetHeight(), defaults->height);
+            EXPECT_EQ(window->HasDefaultWidth(), defaults->defaultWidth);
+            EXPECT_EQ(window->HasDefaultHeight(), defaults->defaultHeight);
+        }
 
         const MainCommandRow* row = FindMainCommand(add.id);
         ASSERT_NE(row, nullptr);
@@ -78,4 +106,37 @@
     }
 }
 
+// Every add command is listed in one menu, which its tool group decides; the
+// menu's layout shows the listed commands in the order of their keys.
+TEST(MainCommandRows, AddCommandsStandInTheMenuOfTheirToolGroup)
+{
+    std::multiset<int> listed;
+    for (AddMenu menu : {AddMenu::Controls, AddMenu::Sizers}) {
+        SCOPED_TRACE(menu == AddMenu::Sizers ? "Sizers menu" : "Controls menu");
+        const std::vector<int> ids = AddCommandsOfMenu(menu);
+        ASSERT_FALSE(ids.empty());
+        const MenuLayout* layout = FindLayoutOfItem(*ElementMenu().layout, ids.front());
+        ASSERT_NE(layout, nullptr);
+        std::vector<int> shown;
+        for (size_t i = 0; i < layout->count; ++i) {
+            if (FindAddControl(layout->entries[i].id))
+                shown.push_back(layout->entries[i].id);
+        }
+        EXPECT_EQ(shown, ids);
+        const AddControlRow* previous = nullptr;
+        for (int id : ids) {
+            const AddControlRow* add = FindAddControl(id);
+            ASSERT_NE(add, nullptr) << id;
+            EXPECT_EQ(add->tools == AddTools::Books, menu == AddMenu::Sizers) << add->menuLabel;
+            if (previous) {
+                EXPECT_LE(previous->menuOrder, add->menuOrder) << add->menuLabel;
+            }
+            previous = add;
+        }
+        listed.insert(ids.begin(), ids.end());
+    }
+    for (const AddControlRow& add : AddControlCommands())
+        EXPECT_EQ(listed.count(add.id), 1u) << add.menuLabel;
+}
+
 }  // namespace
